The fixed Chinese lines that the model's `Query` returns, the two validity verdicts and the not-found message, depend on the encoding in which the compiler reads the source. A build that assumes a legacy code page gets garbled expected lines, so comparisons with the program mean little. These lines should hold the same UTF-16 text under any ASCII-compatible source encoding, with wording and order unchanged.

`Query` finishes its result with a validity line chosen by `JudgeNumber(typedText).valid`, and adds a not-found line when `listedNone` is true. All three texts are written as raw Chinese characters inside `u"..."` literals. The `u` prefix fixes the encoding of the resulting string, but it does not tell the compiler how to decode the bytes of the source file. If the compiler takes a UTF-8 file for one in the system's code page, it converts the wrong characters to UTF-16, and the program still builds.

The text u"有效性:有效" shows the effect. Read as UTF-8, it has six UTF-16 code units: five Chinese characters and an ASCII colon. Each of those five characters takes three bytes in UTF-8, so a compiler that assumes a single-byte code page sees sixteen characters and produces sixteen code units. A query for `u"000000000228123"`, which is a valid number, then ends its validity line with garbage, although `JudgeNumber` has judged it correctly. This matters because the differential test and the lookup fuzzer take the model's lines as the expected ones. If the program's own text is decoded properly, they report a false mismatch. If the program's text is misread in the same way, both sides agree on the wrong text, and the comparison hides the error.

I write the three texts with universal character names, so that the literals contain only ASCII bytes. `\u6709` denotes the same character in every source encoding that agrees with ASCII, and the colon, comma and full stop stay as the ASCII characters they are today. A compiler flag that declares the source encoding would also work, but then the model would be correct only in builds that pass the flag. A model that serves as a reference should not depend on that.

Escapes are hard to read, so I put the texts in named constants, `kValidLine`, `kInvalidLine` and `kNotFoundLine`, each with a comment that gives the Chinese wording and an English gloss. A misread comment cannot change a string, but in some multi-byte code pages a stray lead byte at the end of a comment could swallow the line break. Each of these comments therefore ends in an ASCII parenthesis. The constants are `char16_t` arrays, which `push_back` converts to `std::u16string` just as it converts the present literals. The condition for the not-found line and its place after the validity line stay as they are.

In a build that already reads the file as UTF-8, the new constants give exactly the same code units as the present literals, so callers get equal results. With the new constants, the valid verdict has six code units under a single-byte code page too. A test should compare the validity line and the not-found line with explicit code unit values, for one valid and one invalid text that match no table line. Expected strings typed as raw Chinese would be open to the same misreading.

@@ -11,6 +11,22 @@
 
 namespace model {
 namespace {
+
+// The fixed result lines of a query. They are spelled with universal character names, so that
+// their UTF-16 code units do not depend on the encoding in which the compiler reads this file.
+// The comment above each constant gives its text in plain characters.
+
+// "有效性:有效" (validity: valid)
+constexpr char16_t kValidLine[] = u"\u6709\u6548\u6027:\u6709\u6548";
+
+// "有效性:无效" (validity: invalid)
+constexpr char16_t kInvalidLine[] = u"\u6709\u6548\u6027:\u65E0\u6548";
+
+// "对不起,没有查到您要的信息." (sorry, the information you want was not found)
+constexpr char16_t kNotFoundLine[] =
+    u"\u5BF9\u4E0D\u8D77,"
+    u"\u6CA1\u6709\u67E5\u5230"
+    u"\u60A8\u8981\u7684\u4FE1\u606F.";
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -145,9 +161,9 @@
     result.push_back(listed);
   }
   const bool listedNone = result.empty();
-  result.push_back(JudgeNumber(typedText).valid ? u"有效性:有效" : u"有效性:无效");
+  result.push_back(JudgeNumber(typedText).valid ? kValidLine : kInvalidLine);
   // The not-found line follows the validity line only when no table line matched.
-  if (listedNone) result.push_back(u"对不起,没有查到您要的信息.");
+  if (listedNone) result.push_back(kNotFoundLine);
   return result;
 }
 
